The bounded waits on an imported copy should respect their deadlines. Today turning Live off can report failure although the copy already shows the change when time runs out, and the time zone wait can run past the caller's timeout. Callers need a correct final answer, on time.

The two polls treat their deadline differently. In turnLiveOff the loop condition is clock.now() < deadline, so the sleep of 0.2 s before the deadline is followed by the condition and not by another fetch. Whatever becomes visible during that pause is never looked at, and the function returns false. The time zone poll reads before it tests the deadline, so it does not have this gap. It does always sleep a full 0.5 s, however little time is left, so a timeout that is not a multiple of 0.5 s is overrun.

Take a copy that loses the live subtype 4.9 s after polling starts, with exact sleeps. At present the last fetch comes at about 4.8 s and still sees the bit, the clock then reaches 5.0 s, and the result is false. With the deadline tested after the fetch, there is one more look at 5.0 s and the result is true. For the time zone, a timeout of 0.7 s gives looks at 0, 0.5 and 1.0 s today. If each pause is cut to the time remaining, they come at 0, 0.5 and 0.7 s.

I give turnLiveOff the same order as the time zone poll: look, test the deadline, then sleep. A single extra fetch after the existing loop would also close the gap, but it would repeat the subtype test. Raising the 5.0 s limit would only move the blind spot. For the pause, std::min of the interval and deadline - now is enough, because both are PollClock::Duration. I read the clock once per round, so the test and the remaining time agree and the sleep is always positive.

A failed fetch in turnLiveOff still counts as not yet changed, including on the last look, where it leads to false. The copy import branches on a false result, so a wrong one matters there. Tests on a virtual clock should pin down a Live change that becomes visible only during the last pause, a change that never shows and still gives false, and a 0.7 s time zone timeout that advances the clock by 0.7 s rather than 1.0 s.

@@ -73,8 +73,10 @@
         // s.
         const auto shown = currentOffset(copyIdentifier);
         if (shown == offset) return shown;
-        if (clock.now() >= deadline) return shown;
-        clock.sleep(PollClock::Duration(0.5));
+        const auto now = clock.now();
+        if (now >= deadline) return shown;
+        // The last pause is cut short, so the final look comes at the deadline and not after it.
+        clock.sleep(std::min(PollClock::Duration(0.5), deadline - now));
     }
 }
 
@@ -88,13 +90,15 @@
     bool changed = change([&](photos::LibraryChanges& changes) { changes.changeAsset(copyIdentifier).liveVisibilityState = state; });
     if (!changed) return false;
     const auto deadline = clock.now() + PollClock::Duration(5.0);
-    while (clock.now() < deadline) {
+    while (true) {
         auto fresh = fetch(copyIdentifier);
         // A failed fetch counts as not yet changed, so polling goes on until the deadline.
         if (fresh && !(fresh->mediaSubtypes & photos::Subtype::live)) return true;
-        clock.sleep(PollClock::Duration(0.2));
+        // Tested after the look, so a change that shows during the last pause still counts.
+        const auto now = clock.now();
+        if (now >= deadline) return false;
+        clock.sleep(std::min(PollClock::Duration(0.2), deadline - now));
     }
-    return false;
 }
 
 bool isLiveTurnedOff(const photos::Asset& asset, const std::vector<photos::AssetResource>& resources) {
